The shared log search form spells out the same construction steps several times. Its four buttons each repeat creation, disabling auto-default and connecting the click, and the rule that keeps Return free for the search is explained in two places. The placement of a label with its edit is written out twice, and both outcomes of the session choice repeat the same two updates. A later change can easily miss one of the copies. Please have each of these steps stated once, with layout, button texts, click behaviour and the resulting session criterion exactly as they are today.

I start with the buttons, because that is where the repetition matters most. `sessionZeile` creates "Session &Waehlen", calls `setAutoDefault(false)` on it and connects `clicked` to `chooseSession`. `fertig` then does the same for "&Suchen", "Suche &zuruecksetzen" and "&Löschen", except that it spreads the work over three blocks: the three creations, a loop for auto-default, and the three `connect` calls after the buttons are already in the grid.

The auto-default call is the step that must not be forgotten. The comment in `sessionZeile` gives the reason: without auto-default the button never becomes the default one, so Return is left to the form's search. The comment in `fertig` only refers back to that reason. If someone adds a fifth button and leaves it out of the loop, it compiles and looks right, but Return may press that button instead of searching. I want creating a button for this form to include the rule.

So I add a file-local `erzeugeKnopf` that takes the text, the form and the slot. It creates the button, switches auto-default off, connects `clicked` and returns the button, and the explanation of Return sits above it. Each button then takes one line at the place where it enters its grid, with its text, slot and column side by side. The three local variables in `fertig` disappear, since they only existed to carry the buttons between the separate blocks.

I type the slot parameter as `void (LogSuchFormular::*)()` instead of making the helper a template. `suche` and `setzeSuchfelderZurueck` are declared in the base class `SearchForm`, so their member pointers have the base class type, but C++ converts a pointer to a base member implicitly to a pointer to a derived member. `chooseSession` is a private slot, which is no obstacle either: access is checked where the name is written, and that is inside a member function. The `bool` that `clicked` carries is dropped for a slot without parameters, as it is with the present `connect` calls.

The second repetition is the placement of a label with its edit. `feld` puts the label at `zeile, spalte` and the edit at `zeile, spalte + 1`, one row high and `spannweite` columns wide. `sessionZeile` follows the same rule with literal numbers: the label at row 1, column 0, and `sessionFeld` at row 1, column 1 across 7 columns. A small `setzeMitLabel` can hold the rule for both.

The numbers come out the same. For `feld("Rechner", 0, 5, 3, ...)` the label goes to row 0, column 5 and the edit starts at column 6 with a span of 3, so it covers columns 6 to 8, as the comment in `feld` says. For the session line I pass row 1, column 0 and span 7, which yields the label at 1, 0 and the edit at 1, 1 with spans 1 and 7. The choose button stays at row 1, column 8, directly right of the edit.

The third repetition is in `chooseSession`. After the early return for a null result, the empty branch resets `session` and writes a null `QVariant`, while the other branch resets `session` to the first element and writes its id. Both branches do the same two things with different values. I reset `session` once, to null or to `wahl->front()`, and then derive the criterion from the session that is actually held. That makes the relation between the two obvious: no held session means a null criterion, and a held session means its id.

With an empty vector, the present lines leave `session` null and set the criterion to an invalid `QVariant`. The new lines reset `session` to null, skip the assignment to `id` and write the same invalid `QVariant`. With a vector holding one session whose id is 42, both versions hold that session and write 42 with `Qt::EditRole`. I fill `id` with an ordinary assignment under `if (session)` rather than a conditional expression, so the id converts to `QVariant` implicitly, as it does today when passed to `setData`, and I need not name its type.

I considered making the two helpers private members, or protected ones so that the derived forms could use them. The event log form places a label, a field and a choose button in row 2 through `grid()`, so it would probably be a candidate. That would require a change to the class declaration, though, and would widen the interface for derived classes. An anonymous namespace is enough for the duplication here and commits nobody to anything. I also leave the creation of the edits where it is, because `feld` binds its edit to an attribute while the session line is read-only, and a common function would have to carry that difference as a flag.

Some ordering deserves care. Each label is still added to the grid before its edit, and the session button after both. The three buttons in `fertig` also enter their grid in the same order, at columns 2, 3 and 4. The order in which widgets join their parent influences the tab sequence, so I keep it deliberately. Connecting a button before it is placed rather than afterwards makes no difference, because nobody can click it while the form is being built. The button starts without a parent and receives one from the layout, as now.

The texts stay inside `tr` calls in the member functions, and the helpers receive finished `QString` values. Had I moved `tr` into a free function, the translation context would have been lost. The comment in `fertig` that refers to the session button goes away together with the loop it describes, and the stretch of columns 0 and 1 stays where it is.

A test should pin down what the user can observe. All four buttons report `autoDefault()` as false, and clicking each one triggers its own action. The grid positions of the session label, edit and button are worth checking with `getItemPosition`. For the choice, one case with an empty vector should end with a null criterion and one with a single session should end with that session's id, ideally run one after the other so that clearing a previously held session is covered too. These checks should hold equally for the present code, since no behaviour is meant to differ.

@@ -22,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button whose click runs slot on formular; the layout it is added to gives it its parent.
+// Without auto-default it never becomes the default button, so Return is left to the form's
+// search.
+QPushButton *erzeugeKnopf(const QString &text, LogSuchFormular *formular, void (LogSuchFormular::*slot)())
+{
+    auto *knopf = new QPushButton(text);
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, formular, slot);
+    return knopf;
+}
+
+// The label goes into column spalte, the editor starts right of it and covers spannweite
+// columns.
+void setzeMitLabel(QGridLayout *grid, const QString &label, QWidget *editor, int zeile, int spalte, int spannweite)
+{
+    grid->addWidget(erzeugeLabel(label), zeile, spalte);
+    grid->addWidget(editor, zeile, spalte + 1, 1, spannweite);
+}
+
+} // namespace
 
 // ort names the class for the call lines; returnSucht makes Return start a search.
 LogSuchFormular::LogSuchFormular(QWidget *parent, DatabaseContext *ctx, QAbstractListModel *suchModell,
@@ -58,8 +81,7 @@
     // SearchForm::feld binds the new edit to attribut. Example: feld("Rechner", 0, 5, 3, ...) puts
     // the label in column 5 and the edit across columns 6 to 8.
     QLineEdit *edit = feld(erzeugeLineEdit(true, maxLaenge), attribut);
-    formGrid->addWidget(erzeugeLabel(label), zeile, spalte);
-    formGrid->addWidget(edit, zeile, spalte + 1, 1, spannweite);
+    setzeMitLabel(formGrid, label, edit, zeile, spalte, spannweite);
     // The first field created becomes the target of setzeFokus, so a member adds its user field
     // first.
     if (!benutzerFeld)
@@ -72,14 +94,8 @@
     // Not editable: the session is set only through the dialog, which writes its id into the
     // model.
     sessionFeld = erzeugeLineEdit(false, 100);
-    auto *waehlen = new QPushButton(tr("Session &Waehlen"));
-    // Without auto-default this button never becomes the default one, so Return is left to the
-    // form's search.
-    waehlen->setAutoDefault(false);
-    connect(waehlen, &QPushButton::clicked, this, &LogSuchFormular::chooseSession);
-    formGrid->addWidget(erzeugeLabel(tr("Session")), 1, 0);
-    formGrid->addWidget(sessionFeld, 1, 1, 1, 7);
-    formGrid->addWidget(waehlen, 1, 8);
+    setzeMitLabel(formGrid, tr("Session"), sessionFeld, 1, 0, 7);
+    formGrid->addWidget(erzeugeKnopf(tr("Session &Waehlen"), this, &LogSuchFormular::chooseSession), 1, 8);
 }
 
 void LogSuchFormular::fertig()
@@ -88,21 +104,12 @@
     form()->load();
     auto *knoepfe = new QWidget();
     auto *reihe = new QGridLayout(knoepfe);
-    auto *suchen = new QPushButton(tr("&Suchen"));
-    auto *zuruecksetzen = new QPushButton(tr("Suche &zuruecksetzen"));
-    auto *loeschenButton = new QPushButton(tr("&Löschen"));
-    // None of the three becomes a default button, for the same reason as the session button.
-    for (QPushButton *knopf : {suchen, zuruecksetzen, loeschenButton})
-        knopf->setAutoDefault(false);
     // The empty columns 0 and 1 take the room, the buttons keep their size on the right.
     reihe->setColumnStretch(0, 1);
     reihe->setColumnStretch(1, 1);
-    reihe->addWidget(suchen, 0, 2);
-    reihe->addWidget(zuruecksetzen, 0, 3);
-    reihe->addWidget(loeschenButton, 0, 4);
-    connect(suchen, &QPushButton::clicked, this, &LogSuchFormular::suche);
-    connect(zuruecksetzen, &QPushButton::clicked, this, &LogSuchFormular::setzeSuchfelderZurueck);
-    connect(loeschenButton, &QPushButton::clicked, this, &LogSuchFormular::loeschen);
+    reihe->addWidget(erzeugeKnopf(tr("&Suchen"), this, &LogSuchFormular::suche), 0, 2);
+    reihe->addWidget(erzeugeKnopf(tr("Suche &zuruecksetzen"), this, &LogSuchFormular::setzeSuchfelderZurueck), 0, 3);
+    reihe->addWidget(erzeugeKnopf(tr("&Löschen"), this, &LogSuchFormular::loeschen), 0, 4);
     layout()->addWidget(knoepfe);
     // Until a session is chosen, the line shows the text for no session.
     aktualisiereSessionText();
@@ -194,17 +201,14 @@
     // A null result changes neither the criterion nor the held session.
     if (!wahl)
         return;
+    // The first chosen session is held, or none after an empty choice. The criterion follows the
+    // held session: its id, or null without one.
+    session.reset(wahl->empty() ? nullptr : wahl->front());
+    QVariant id;
+    if (session)
+        id = session->getId();
     auto *kriterien = suchModell<QAbstractListModel>();
-    const QModelIndex kriterium = kriterien->index(art.sessionAttribut);
-    // An empty choice clears the session criterion. Otherwise the first chosen session is held and
-    // its id becomes the criterion.
-    if (wahl->empty()) {
-        session.reset();
-        kriterien->setData(kriterium, QVariant(), Qt::EditRole);
-    } else {
-        session.reset(wahl->front());
-        kriterien->setData(kriterium, session->getId(), Qt::EditRole);
-    }
+    kriterien->setData(kriterien->index(art.sessionAttribut), id, Qt::EditRole);
     aktualisiereSessionText();
 }
 
